When a check on the hot key's state fails in the portal shortcut tests, the output shows both states as raw bytes. A reader cannot tell "refused" from "nobody's", or see which combination was reported. Some tests also check several situations in a row without saying which one failed, and the test for silence after a portal error reads the last recorded call even if there is none. Please make these failures readable: name the actual and expected states in words, name the situation, and fail cleanly if no call was recorded. The checks must stay as strict as today.

The tests compare `HotKeyState` values with `EXPECT_EQ`. That struct has a holder and a combination and defines equality, but it has no stream operator or other printing hook. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but the report of a failed one is nearly useless, because the holder is a number somewhere in the dump and the combination is buried in the internals of a `std::string`.

Take the test that follows a closed session. Suppose the program missed the closing and still held the key as `ours("Ctrl+Alt+T")` where `refused` is expected. Under the present line the output is the expression text and two byte dumps. With the new lines it reads: got ours as "Ctrl+Alt+T", expected refused, followed by the note that this was after the session was closed. The second version tells me where to start looking, while the first sends me to a debugger.

The obvious fix is a `PrintTo` function or an `operator<<` for `HotKeyState`, which GoogleTest would pick up by itself. I decide against defining one in this source file. Argument-dependent lookup does not look into an unnamed namespace, so it would have to sit in `kovra` itself. Other test sources of the same program probably compare `HotKeyState` too, and they would then instantiate the same GoogleTest printer templates without seeing my function. That violates the one-definition rule, and the linker would quietly choose one of the two versions. The proper home for such a printer is a shared header, which is a larger change than this problem needs.

Instead I use a local helper, `agrees`, which returns a `testing::AssertionResult`. It still compares with `==`, so each state check is exactly as strict as before. Only the failure branch differs, because it describes both sides with `inWords`. Being a small template, it serves a single state and a vector of states with one body, and the overloads of `inWords` do the rest.

The wording needs some care. If the combination were named only for a key that is ours, a state that is refused but wrongly carries a combination would print as "got refused, expected refused". `inWords` therefore appends any combination that is not empty, whoever the holder is. An empty combination adds nothing, so `ours("")` reads simply as "ours". That state is legitimate, because the desktop may decline to name the combination, and the accelerator test expects it for the trigger that matches the request.

The switch over the holder has no default label, so a compiler that warns about unhandled enumerators points at it when a new holder appears. The return after the switch covers a value outside the enumeration, which would otherwise run off the end of the lambda.

The test that records each change compares a whole vector, so today one wrong entry makes GoogleTest dump both sequences as bytes. With the vector overload the expected side reads: unrequested, then ours as "Ctrl+Alt+T", then ours as "Meta+M", then refused. If the last notification never came, the actual side would simply stop after "Meta+M", and the missing step would be evident. An empty vector gets the words "no state", so that the sentence does not have a hole in it.

Some checks also need to say which situation they belong to. The loop over remembered shortcuts runs once with an empty list and once with `TEST-1`, but its check does not say which pass failed, so I add that. The test without a working portal has three kinds of cause and names only the method that returns an error. The missing portal and the refused `CreateSession` deserve a phrase as well. The test of a closed session and a returning portal checks three stages in sequence, and a phrase for each stage saves matching line numbers against the source.

The loop over failing methods in the silence test has a different weakness. Only the first of the checks in it names the method, so a press that arrives after a failed `ListShortcuts` looks the same as one after a failed `CreateSession`. I prefer `SCOPED_TRACE(method)` here to a message on each check, because the trace is attached to every failure in its scope, including those raised inside `requestHotKey` and `press`, where assertions run while the loop settles.

The same loop calls `rig.portal.calls.back()` right after the request. If a regression kept the program from calling the portal at all, the vector would be empty and `back()` would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure with a clear text. It has to be fatal, because continuing would reach the very access it protects against.

The failure branch of `agrees` does not run as long as all tests pass, so a mistake in the wording would stay hidden until the day it is needed. I add one small test that calls the helper directly and compares `message()` for three mismatches: different holders, equal holders with different combinations, and an empty list against two states. It also confirms that equal states agree. This needs no rig and no bus, so it costs practically nothing.

No expected state changes anywhere, and the program under test is untouched. Everything I need comes from GoogleTest and from the string and vector headers that the tests already use, so no new include is necessary. What a test run should confirm is that the checks still pass as they do now. To see the benefit, it is enough to alter an expected state locally for a moment and read the output.

@@ -18,6 +18,49 @@
 using namespace std::chrono_literals;
 using Calls = ShortcutRig::Calls;
 
+// Names a state in words, because GoogleTest prints a HotKeyState as bytes. A combination is named whoever the holder
+// is, since two states may differ in nothing else.
+std::string inWords(const HotKeyState& state) {
+    const std::string holder = [&]() -> std::string {
+        switch (state.holder) {
+            case HotKeyState::Holder::us:
+                return "ours";
+            case HotKeyState::Holder::another:
+                return "another program's";
+            case HotKeyState::Holder::unrequested:
+                return "unrequested";
+            case HotKeyState::Holder::refused:
+                return "refused";
+            case HotKeyState::Holder::nobody:
+                return "nobody's";
+        }
+        return "an unknown holder's";
+    }();
+    return state.combination.empty() ? holder : holder + " as \"" + state.combination + "\"";
+}
+
+std::string inWords(const std::vector<HotKeyState>& states) {
+    std::string words;
+    for (const HotKeyState& state : states) words += (words.empty() ? "" : ", then ") + inWords(state);
+    return words.empty() ? "no state" : words;
+}
+
+// Compares two states, or two lists of states, and names both sides if they differ.
+template <typename Told>
+testing::AssertionResult agrees(const Told& told, const Told& expected) {
+    if (told == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << inWords(told) << ", expected " << inWords(expected);
+}
+
+TEST(PortalShortcutTest, NamesBothStatesWhenTheyDiffer) {
+    // The words appear only when a check fails, so the other tests do not exercise them while they pass.
+    EXPECT_TRUE(agrees(nobodys, nobodys));
+    EXPECT_STREQ(agrees(refused, ours("Meta+M")).message(), "got refused, expected ours as \"Meta+M\"");
+    EXPECT_STREQ(agrees(ours(""), ours("Meta+M")).message(), "got ours, expected ours as \"Meta+M\"");
+    EXPECT_STREQ(agrees(std::vector<HotKeyState>{}, std::vector{unrequested, refused}).message(),
+                 "got no state, expected unrequested, then refused");
+}
+
 TEST(PortalShortcutTest, TellsTheCombinationThatTheDesktopHasAssigned) {
     // Both ways of getting the key, a remembered shortcut from ListShortcuts and a new one from
     // BindShortcuts, must report the desktop's trigger text.
@@ -26,7 +69,8 @@
         rig.portal.remembered = remembered;
         rig.portal.trigger = "Meta+M";
         rig.requestHotKey();
-        EXPECT_EQ(rig.hotKeys.state(), ours("Meta+M"));
+        EXPECT_TRUE(agrees(rig.hotKeys.state(), ours("Meta+M")))
+            << (remembered.empty() ? "for a new shortcut" : "for a remembered shortcut");
     }
 }
 
@@ -48,7 +92,7 @@
         ShortcutRig rig;
         rig.portal.trigger = description;
         rig.requestHotKey();
-        EXPECT_EQ(rig.hotKeys.state(), ours(name)) << description;
+        EXPECT_TRUE(agrees(rig.hotKeys.state(), ours(name))) << description;
     }
 }
 
@@ -57,7 +101,7 @@
     rig.portal.bindsNewSessions = true;
     rig.registerHotKey();
     EXPECT_EQ(rig.portal.calls, rig.look);
-    EXPECT_EQ(rig.hotKeys.state(), ours("Ctrl+Alt+T"));
+    EXPECT_TRUE(agrees(rig.hotKeys.state(), ours("Ctrl+Alt+T")));
     EXPECT_EQ(rig.press(), 1);
 }
 
@@ -75,7 +119,7 @@
     rig.settle();
     rig.portal.assign("", rig.portal.session);
     rig.settle();
-    EXPECT_EQ(told, (std::vector{unrequested, ours("Ctrl+Alt+T"), ours("Meta+M"), refused}));
+    EXPECT_TRUE(agrees(told, std::vector{unrequested, ours("Ctrl+Alt+T"), ours("Meta+M"), refused}));
 }
 
 TEST(PortalShortcutTest, TellsThatThereIsNoKeyWithoutAPortalOrAfterAnError) {
@@ -84,16 +128,16 @@
     ShortcutRig none;
     none.portal.stop();
     none.requestHotKey();
-    EXPECT_EQ(none.hotKeys.state(), nobodys);
+    EXPECT_TRUE(agrees(none.hotKeys.state(), nobodys)) << "without a portal";
     ShortcutRig closed;
     closed.portal.codes["CreateSession"] = 1;
     closed.requestHotKey();
-    EXPECT_EQ(closed.hotKeys.state(), nobodys);
+    EXPECT_TRUE(agrees(closed.hotKeys.state(), nobodys)) << "after CreateSession was refused";
     for (const char* method : {"CreateSession", "ListShortcuts"}) {
         ShortcutRig failed;
         failed.portal.errors[method] = "org.freedesktop.portal.Error.Failed";
         failed.requestHotKey();
-        EXPECT_EQ(failed.hotKeys.state(), nobodys) << method;
+        EXPECT_TRUE(agrees(failed.hotKeys.state(), nobodys)) << "after an error of " << method;
     }
 }
 
@@ -104,20 +148,20 @@
     rig.settle();
     // A closed session is refused and an absent portal is nobody; the portal's return restarts at
     // unrequested after a new lookup.
-    EXPECT_EQ(rig.hotKeys.state(), refused);
+    EXPECT_TRUE(agrees(rig.hotKeys.state(), refused)) << "after the session was closed";
     rig.portal.stop();
     rig.settle();
-    EXPECT_EQ(rig.hotKeys.state(), nobodys);
+    EXPECT_TRUE(agrees(rig.hotKeys.state(), nobodys)) << "while the portal is away";
     rig.portal.start();
     rig.settle();
-    EXPECT_EQ(rig.hotKeys.state(), unrequested);
+    EXPECT_TRUE(agrees(rig.hotKeys.state(), unrequested)) << "after the portal has returned";
 }
 
 TEST(PortalShortcutTest, MakesTheDesktopAskNothingByItself) {
     ShortcutRig rig;
     rig.registerHotKey();
     EXPECT_EQ(rig.portal.calls, rig.look);
-    EXPECT_EQ(rig.hotKeys.state(), unrequested);
+    EXPECT_TRUE(agrees(rig.hotKeys.state(), unrequested));
     // Few loop turns in 50 ms show that the program does not keep the loop busy while it waits for
     // a request.
     EXPECT_LT(turnsWithin(rig.loop, 50ms), 5);
@@ -151,8 +195,10 @@
 TEST(PortalShortcutTest, StaysSilentAfterAnError) {
     for (const char* method : {"CreateSession", "ListShortcuts"}) {
         ShortcutRig rig;
+        SCOPED_TRACE(method);
         rig.portal.errors[method] = "org.freedesktop.portal.Error.Failed";
         rig.requestHotKey();
+        ASSERT_FALSE(rig.portal.calls.empty()) << "the portal has received no call";
         // The last recorded call is the failing one, so nothing follows an error and no shortcut
         // is bound.
         EXPECT_EQ(rig.portal.calls.back().substr(0, std::string(method).size()), method);
